Decoding a DXT surface does more memory work than it needs to. Each 4 by 4 block is first expanded into a scratch buffer and then copied row by row into the destination, even when the block lies wholly inside the image, as most blocks of a large surface do. For DXT2 to DXT5 the alpha values also pass through a second buffer of their own. Blocks wholly inside the image should be decoded straight into the destination. The decoded pixels and the behaviour of the existing functions must stay exactly the same, including at partial right and bottom edges.

decodeBlocks treats all blocks alike at present. It decodes a block into the 64-byte array pixels, works out how many columns lie inside the image, and copies up to four rows with memcpy. That route is only needed when part of the block falls outside the image. For a block that is entirely inside, the scratch copy has the same 16 pixels as the destination and adds nothing.

The DXT2 to DXT5 path adds another step. It decodes alpha into a separate 16-byte array, decodes the colours into pixels, and then runs a loop that moves the 16 alpha values into every fourth byte. So an alpha value is stored in alpha, stored again in pixels, and finally copied to the destination.

The cause is in the decoders rather than in the loop. decodeColourBlock places pixel k of a row at (row * 4 + k) * 4, which fixes the distance between rows at 16 bytes. The two alpha decoders fill a tightly packed array of 16 values. None of them can write into an image whose rows are longer than four pixels, so decodeBlocks has to use intermediate buffers.

I therefore give the three decoders a layout to write to. The colour writer takes a row distance in bytes. The alpha writers take a row distance and a pixel distance, because alpha goes to every fourth byte of an image but to every byte of a packed array. With those parameters the same code can fill a scratch block, a packed alpha array or the destination itself.

The public signatures cannot change, since the header declares them and the tests call decodeColourBlock, decodeExplicitAlpha and decodeInterpolatedAlpha directly. I keep them as thin functions over the internal writers. The colour function passes a row distance of 16, and the alpha functions pass a pixel distance of 1 and a row distance of 4. Those values reproduce the present layouts exactly, so a direct caller gets the same bytes as before.

Another way would be to keep the decoders as they are and add a second set for direct output. That would leave two copies of the palette and alpha rules to keep in step, which is a poor trade for a format where a small difference shows up as wrong pixels. Sharing one body costs only a multiplication by the row distance.

In decodeBlocks I move the edge calculation ahead of the decoding, because it now decides where the output goes. across keeps its present definition, and a matching down gives the remaining rows, limited to four. When both are 4 the block is whole, and the output pointer is the block's corner in the destination with rowBytes between rows. Otherwise the output pointer is pixels with 16 bytes between rows, and the part inside the image is copied afterwards as it is now.

The order of the two halves still matters for the 16-byte blocks. The colour writer copies four bytes per pixel, including an alpha of 255, so the alpha writer has to run after it. The present code decodes alpha first but lays it over the colours last. Once the separate array is gone, the colours simply go first and the alpha part overwrites the fourth byte of each pixel in place.

Take an 8 by 8 DXT1 surface, where all four blocks are whole. Today each block fills pixels with 64 bytes and then needs four 16-byte copies, so 256 bytes of output are written twice. With direct output the block corners are at offsets 0, 16, 128 and 144, rows are 32 bytes apart, and the 256 bytes are written once. The colours are identical because the palette and the index bits are read in the same way.

Alpha is worth checking with numbers too. Take an 8 by 4 DXT5 surface whose second block has 210 as its first alpha value and all indexes 0. For the first pixel of that block's second row, today's code stores 210 in alpha[4], then in pixels[19], and then copies it to destination byte 51. The direct path starts at corner 16, adds 3 for the alpha byte and 32 for one row, and stores 210 at byte 51 as well.

A 5 by 5 surface shows the edge cases. Only the first block is whole, and it is written directly with a row distance of 20. The block to its right has across equal to 1 and down equal to 4, the one below has across 4 and down 1, and the last one covers a single pixel. Those three still go through pixels, because writing them directly would spill into the next row or past the end of the 100-byte output. Images narrower or lower than four pixels have no whole block, so they always take the scratch route.

One assumption becomes stricter. Today a block is read completely before any of its pixels reach the destination, whereas direct output writes colours before the alpha half is read. That is only safe if destination and source do not overlap. The output is larger than the input, so decoding over the same memory would already spoil later blocks on most surfaces, and the surface file code that passes both pointers probably uses separate buffers. This should still be confirmed there.

The description at the top of the source says that each block goes into a scratch block and that alpha is decoded apart, and both statements stop being true. I rewrite it to say which blocks are written directly and which go through the scratch block. The offsets stay in 64 bits, because rowBytes, x0 and y0 already are and the new distances use the same type.

The tests already decode 2 by 2 and 5 by 5 DXT1 surfaces, which cover the partial blocks and one direct block. The DXT2 and DXT3 cases are 4 by 4, where a destination row is 16 bytes, the same as a scratch row, so a wrong row distance in the alpha writers would go unnoticed. A test should therefore decode an 8 by 4 surface in DXT3 and in DXT5 with two different blocks and compare every byte. A 6 by 6 surface with guard bytes after the output would pin down that partial blocks never write outside the image.

@@ -1,8 +1,9 @@
 /*
  * Expands surfaces of compressed 4 by 4 blocks into plain RGBA rows. decodeBlocks walks the blocks
- * left to right and top to bottom, decodes each into a 64-byte scratch block, and copies the part
- * that lies inside the image. In 16-byte blocks the alpha half is decoded apart and laid over the
- * colours afterwards. Nothing is kept between calls.
+ * left to right and top to bottom. A block that lies wholly inside the image is written straight
+ * into the destination rows; one that reaches past the right or bottom edge goes through a 64-byte
+ * scratch block, of which the part inside the image is copied. In 16-byte blocks the alpha half is
+ * written over the colours afterwards. Nothing is kept between calls.
  */
 #include "codecs/common/dds/DDSBlockDecoder.h"
 
@@ -36,7 +37,11 @@
     return Ivra::checkedProduct(Ivra::checkedProduct(bx, by), dxtBlockBytes(code));
 }
 
-void decodeColourBlock(const unsigned char* block, bool dxt1, unsigned char out[64]) noexcept
+namespace {
+
+// Writes the 16 pixels of a colour part, 4 bytes each. The rows start rowBytes apart, so out may
+// be a scratch block (16) or the block's corner in an image.
+void writeColours(const unsigned char* block, bool dxt1, unsigned char* out, std::int64_t rowBytes) noexcept
 {
     const unsigned c0 = block[0] | (block[1] << 8u);
     const unsigned c1 = block[2] | (block[3] << 8u);
@@ -66,21 +71,24 @@
     for (int row = 0; row < 4; ++row) {
         const unsigned bits = block[4 + row];
         for (int k = 0; k < 4; ++k)
-            std::memcpy(out + (row * 4 + k) * 4, palette[(bits >> (2 * k)) & 3], 4);
+            std::memcpy(out + row * rowBytes + k * 4, palette[(bits >> (2 * k)) & 3], 4);
     }
 }
 
-void decodeExplicitAlpha(const unsigned char* block, unsigned char alpha[16]) noexcept
+// The alpha writers store one byte per pixel: neighbours lie pixelBytes apart, rows rowBytes.
+void writeExplicitAlpha(const unsigned char* block, unsigned char* alpha, std::int64_t pixelBytes,
+                        std::int64_t rowBytes) noexcept
 {
     // Two bytes per row, leftmost pixel in the lowest four bits; 15 becomes 255.
     for (int row = 0; row < 4; ++row) {
         const unsigned word = block[2 * row] | (block[2 * row + 1] << 8u);
         for (int k = 0; k < 4; ++k)
-            alpha[row * 4 + k] = static_cast<unsigned char>(((word >> (4 * k)) & 0xF) * 17);
+            alpha[row * rowBytes + k * pixelBytes] = static_cast<unsigned char>(((word >> (4 * k)) & 0xF) * 17);
     }
 }
 
-void decodeInterpolatedAlpha(const unsigned char* block, unsigned char alpha[16]) noexcept
+void writeInterpolatedAlpha(const unsigned char* block, unsigned char* alpha, std::int64_t pixelBytes,
+                            std::int64_t rowBytes) noexcept
 {
     const unsigned a0 = block[0], a1 = block[1];
     unsigned values[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
@@ -101,8 +109,28 @@
     std::uint64_t indices = 0;
     for (int i = 0; i < 6; ++i)
         indices |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (int p = 0; p < 16; ++p)
-        alpha[p] = static_cast<unsigned char>(values[(indices >> (3 * p)) & 7]);
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k)
+            alpha[row * rowBytes + k * pixelBytes] =
+                static_cast<unsigned char>(values[(indices >> (3 * (row * 4 + k))) & 7]);
+    }
+}
+
+} // namespace
+
+void decodeColourBlock(const unsigned char* block, bool dxt1, unsigned char out[64]) noexcept
+{
+    writeColours(block, dxt1, out, 16);
+}
+
+void decodeExplicitAlpha(const unsigned char* block, unsigned char alpha[16]) noexcept
+{
+    writeExplicitAlpha(block, alpha, 1, 4);
+}
+
+void decodeInterpolatedAlpha(const unsigned char* block, unsigned char alpha[16]) noexcept
+{
+    writeInterpolatedAlpha(block, alpha, 1, 4);
 }
 
 void decodeBlocks(unsigned char* destination, const unsigned char* source, std::int32_t width, std::int32_t height,
@@ -116,32 +144,36 @@
     const std::int64_t blocksDown = (static_cast<std::int64_t>(height) + 3) / 4;
     // Kept in 64 bits so that the destination offsets below are computed in 64 bits too.
     const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
+    // Scratch for the blocks that lie only partly inside the image.
     unsigned char pixels[64];
-    unsigned char alpha[16];
     const unsigned char* block = source;
     for (std::int64_t by = 0; by < blocksDown; ++by) {
         for (std::int64_t bx = 0; bx < blocksAcross; ++bx) {
+            const std::int64_t x0 = bx * 4, y0 = by * 4;
+            // At the right edge only the remaining columns belong to the image: for width 6 the
+            // second block gives 2 pixels per row. The bottom edge limits the rows in the same way.
+            const std::int64_t across = width - x0 < 4 ? width - x0 : 4;
+            const std::int64_t down = height - y0 < 4 ? height - y0 : 4;
+            const bool whole = across == 4 && down == 4;
+            unsigned char* corner = destination + y0 * rowBytes + x0 * 4;
+            unsigned char* out = whole ? corner : pixels;
+            const std::int64_t outRowBytes = whole ? rowBytes : 16;
             if (dxt1) {
-                decodeColourBlock(block, true, pixels);
+                writeColours(block, true, out, outRowBytes);
                 block += 8;
             } else {
+                // The colours go first: they write 255 into the alpha bytes.
+                writeColours(block + 8, false, out, outRowBytes);
                 if (explicitAlpha)
-                    decodeExplicitAlpha(block, alpha);
+                    writeExplicitAlpha(block, out + 3, 4, outRowBytes);
                 else
-                    decodeInterpolatedAlpha(block, alpha);
-                decodeColourBlock(block + 8, false, pixels);
-                // Must follow decodeColourBlock, which writes 255 into these alpha bytes.
-                for (int p = 0; p < 16; ++p)
-                    pixels[p * 4 + 3] = alpha[p];
+                    writeInterpolatedAlpha(block, out + 3, 4, outRowBytes);
                 block += 16;
             }
-            const std::int64_t x0 = bx * 4, y0 = by * 4;
-            // At the right edge only the remaining columns are copied: for width 6 the second
-            // block gives 2 pixels. The row loop stops at the height in the same way.
-            const std::int64_t across = width - x0 < 4 ? width - x0 : 4;
-            for (int r = 0; r < 4 && y0 + r < height; ++r)
-                std::memcpy(destination + (y0 + r) * rowBytes + x0 * 4, pixels + r * 16,
-                            static_cast<std::size_t>(across * 4));
+            if (whole)
+                continue;
+            for (std::int64_t r = 0; r < down; ++r)
+                std::memcpy(corner + r * rowBytes, pixels + r * 16, static_cast<std::size_t>(across * 4));
         }
     }
 }
